When a payable title's cost lines are replaced by a distribution, each line takes its share rounded to two decimals on its own. The lines then often fail to add up to the title: three equal shares of a title of 100 give 33.33 each, 99.99 in total. Reports by cost object and the title itself disagree by those cents. After a replacement, the lines should add up to the title's value rounded to cents. A corrected line should move by no more than one cent, larger lines should be corrected first, and an empty distribution should still change nothing.

ReplaceCostLines deletes the cost lines of the title and inserts new ones in a single INSERT ... SELECT. Each amount is ROUND(X.VALOR / X.TOTAL * T.VALOR, 2), so each row is rounded without knowing what the other rows became. Nothing runs between that statement and the return of true, so whatever the individual roundings gain or lose stays in the table.

The error goes both ways. With a title of 100 and three equal shares, each exact share is 33.333..., the three stored amounts are 33.33, and their sum is 99.99. With a title of 100.01 and two equal shares, each exact share is 50.005, both round up to 50.01, and the sum is 100.02. The example in the present comment, 30 and 70 on a title of 250, hides this because 75 and 175 are exact.

I want to keep the INSERT as it is and settle the difference afterwards. The distribution text comes from the caller and is already embedded twice in that statement. Working the remainder out inside it would need analytic functions on top of the grouping, which would make the SQL much harder to read and ask more of the embedded engine. A second step that reads the stored lines only needs simple queries, and it works on the amounts that were really written.

The simplest correction is to put the whole difference on one line. That is fine for one cent, but a distribution over many cost objects can be off by several, and one line would then carry all of them. I prefer to move one cent per line, starting with the largest amounts, where a cent matters least in proportion. Giving the cents to the lines with the largest rounding loss is the other classic rule, but the exact shares are not stored, so it would mean computing the distribution again.

One cent per line is always enough for what rounding can cause. Each line is off by at most half a cent, and rounding the title's own value adds at most another half. For n lines the difference is therefore at most (n + 1) / 2 cents, which does not exceed n once there is a line. SpreadCents still takes the smaller of the number of lines and the number of cents, so it cannot run past the end of the vector.

The comparison has to be with ROUND(VALOR, 2) of the title and not with the raw value. If a title holds 100.005 and has a single line, that line is stored as 100.01, and a raw comparison would see half a cent and might take a cent away for no reason. I leave this rounding to the database because the INSERT already uses the same function. Cents works on the binary double and could round a value such as 1.005 differently.

With the new step, the title of 100 ends with 33.34, 33.33 and 33.33. The title of 100.01 ends with 50.00 and 50.01. For 30 and 70 on 250 the difference is zero, no UPDATE runs, and the lines stay at 75 and 175. Sorting is by absolute amount, so a distribution with negative parts also corrects its heaviest lines first, and a line at zero is reached only after the lines that carry an amount. Equal amounts keep the order of ID_CUSTO_TITULO_PAGAR, because the query orders by that column and the sort is stable.

Binds need a little care. The distribution may bring names of its own; the apportionment table routine, for instance, passes P_TABELA next to P_TITULO. The query that reads the lines goes through Prepare, and the Statement interface does not say what binding a name absent from the text does. I therefore bind only P_TITULO there, while the title's value goes through Scalar, which this function already calls with the full set of binds. The lines are also read completely in their own function, so the cursor is gone before the first UPDATE.

Lines without an amount are left out of the reading, since there is nothing to correct on them. If the title is not found, the INSERT creates no rows and the new step finds no lines, so it does nothing. The early return of false for a zero total comes before the DELETE and stays ahead of the new step, so an empty distribution still leaves the old lines alone. The return value and the recorded origin do not change; what a caller can notice is a cent more or less on some lines.

Tests should pin down both directions, the 100 and the 100.01 cases, by checking the sorted amounts as well as their sum. A title of 0.03 split six ways is a useful third case: each share of 0.005 rounds to 0.01, the sum is 0.06, and three lines must drop to zero. The exact 250 case should show that amounts which already agree are not touched.

@@ -8,6 +8,7 @@
  */
 #include "erpdb/packages/Routine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,6 +94,52 @@
     oracle::RaiseApplicationError(-20001, std::string(routine) + ": o número do job deve ser informado.");
 }
 
+struct CostLine {
+  Value id;
+  double valor = 0;
+};
+
+// The stored cost lines of the title bound as P_TITULO, in key order; lines without an amount are
+// left out.
+std::vector<CostLine> CostLinesOf(Session& s, const Session::Binds& binds) {
+  auto st = s.Prepare(
+      "SELECT ID_CUSTO_TITULO_PAGAR, VALOR FROM ZELOR_FIN.CUSTO_TITULO_PAGAR "
+      "WHERE SEQUENCIAL_TITULO_PAGAR = :P_TITULO AND VALOR IS NOT NULL ORDER BY ID_CUSTO_TITULO_PAGAR");
+  // The other binds belong to the distribution, and this query does not name them.
+  for (const auto& [name, value] : binds)
+    if (name == "P_TITULO") st->Bind(name, value);
+  st->Execute();
+  std::vector<CostLine> lines;
+  while (st->Fetch()) lines.push_back({st->Get(0), NumberOr0(st->Get(1))});
+  return lines;
+}
+
+// Moves one cent per line, largest amounts first and equal amounts in the order given, until the
+// cents run out. Returns only the lines that changed, with their new amounts.
+std::vector<CostLine> SpreadCents(std::vector<CostLine> lines, long long cents) {
+  std::stable_sort(lines.begin(), lines.end(), [](const CostLine& a, const CostLine& b) {
+    return std::fabs(a.valor) > std::fabs(b.valor);
+  });
+  const double step = cents < 0 ? -0.01 : 0.01;
+  lines.resize(std::min(lines.size(), static_cast<size_t>(cents < 0 ? -cents : cents)));
+  for (CostLine& line : lines) line.valor = Cents(line.valor + step);
+  return lines;
+}
+
+// Makes the title's cost lines add up to its value in cents. Rounding puts each line off by at most
+// half a cent, so one cent per line is always enough.
+void SettleCostLines(Session& s, const Session::Binds& binds) {
+  const std::vector<CostLine> lines = CostLinesOf(s, binds);
+  double soma = 0;
+  for (const CostLine& line : lines) soma += line.valor;
+  // Rounded by the database, as the lines are, so that both follow the same rule for halves.
+  const double valor = NumberOr0(s.Scalar(
+      "SELECT ROUND(VALOR, 2) FROM ZELOR_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :P_TITULO", binds));
+  for (const CostLine& line : SpreadCents(lines, std::llround((valor - soma) * 100)))
+    s.Exec("UPDATE ZELOR_FIN.CUSTO_TITULO_PAGAR SET VALOR = :P_VALOR WHERE ID_CUSTO_TITULO_PAGAR = :P_ID",
+           {{"P_VALOR", Value::Num(line.valor)}, {"P_ID", line.id}});
+}
+
 }  // namespace
 
 void PutJob(Session& s, const Value& job, const Value& nextDate, const Value& interval, const Value& what,
@@ -171,7 +218,8 @@
 
 
 // The lines text must be a parenthesised subquery, as an alias is appended to it, and binds must
-// hold P_TITULO.
+// hold P_TITULO. The new lines add up to the title's value in cents, so a line may differ by one
+// cent from its own rounded share.
 bool ReplaceCostLines(Session& s, const std::string& lines, const Session::Binds& binds, const char* origem) {
   // A zero total leaves the old lines in place and also keeps the division by TOTAL below from
   // failing.
@@ -180,7 +228,8 @@
   b.emplace_back("P_ORIGEM_CUSTO", Value::Str(origem));
   s.Exec("DELETE FROM ZELOR_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :P_TITULO", b);
   // The subquery is read again after the delete, so it must not draw on this title's own lines.
-  // Shares of 30 and 70 on a title of 250 become 75 and 175.
+  // Shares of 30 and 70 on a title of 250 become 75 and 175. Three equal shares on a title of 100
+  // become 33.33 each here, which leaves one cent to settle below.
   s.Exec("INSERT INTO ZELOR_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
          "CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) SELECT ZELOR_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :P_TITULO, X.CODIGO_EMPENHO, "
          "X.CODIGO_OBJETO_CUSTO, ROUND(X.VALOR / X.TOTAL * T.VALOR, 2), :P_ORIGEM_CUSTO FROM ZELOR_FIN.TITULO_PAGAR T, "
@@ -188,6 +237,7 @@
              " D) TOTAL FROM " + lines + " C GROUP BY C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO) X "
              "WHERE T.SEQUENCIAL_TITULO_PAGAR = :P_TITULO",
          b);
+  SettleCostLines(s, b);
   return true;
 }
 
